The stand-in's members can only be given as `--member e-mail:password`, once per member. A setup with a dozen members therefore needs a dozen options on every start, and there is nowhere to keep the set or annotate it.

Please add a repeatable `--member-file FILE` option. It reads UTF-8 text with one `e-mail:password` per line and skips blank lines and lines starting with `#`, indented or not. Its members come after those from `--member`. An unreadable file or a bad line must fail the parse, with a message naming the file and, for a bad line, its number.

Today the only source of members is `parser.values(memberOption)`. `parse` clears `members`, walks those texts and appends one `vlMemberSeed` for each. That suits one or two members, but a larger set has to be spelled out on the command line at every start. It also cannot carry a comment saying what each member is for, so a shared test setup ends up in a wrapper script whose only job is to assemble arguments.

The settings class already has what the feature needs. `members` is a plain `QList<vlMemberSeed>`, and `parseMember` is a public static function that splits a text at its first colon. A file can therefore feed the same list through the same function, and the header stays as it is. The caller in main.cpp, which runs `options.parse(QCoreApplication::arguments(), &error)`, needs no change either, because a bad file is reported through the same `false` and `*error`.

I considered letting `--member` accept a special form such as `@path`, but that would give a new meaning to text that is an ordinary value today. A separate option keeps every existing command line reading the same. I make it repeatable because `--member` is, and because one common file plus one file per scenario is a natural way to use it.

The reading goes into a file-local function, `readMemberFile`, which takes the path, the list and the error string. It opens the file, reads it whole and then checks `file.error()` once, so a failed open and a failed read give the same kind of message: the path followed by `errorString()`. Reading the whole file is fine for a hand-kept list, and it avoids a loop whose end depends on how the device behaves after an error.

Line ends need care. I split on `\n` and then drop a single trailing `\r`, so a file saved with Windows line ends works. Without that step, the line `a@b:x\r` would yield the password `x` with a carriage return attached, and a login with `x` would then probably fail for no visible reason. I do not trim the line before handing it to `parseMember`, because a space at the end may belong to the password. The trimmed copy serves only to decide whether the line is blank or a comment.

A line whose first non-space character is `#` counts as a comment, so indented comments work too. The cost is that an e-mail beginning with `#` cannot come from a file. Such an address is very unusual, and `--member` does not go through this comment check, so I accept that limit rather than invent an escape syntax. A `#` later in a line has no special meaning and stays part of the text, which matters for passwords.

Take a file `team.txt` with the four lines `# staff`, an empty line, `a@b:x` and `c@d:y#1`, and start with `--member e@f:z --member-file team.txt`. At present `member-file` is not among the options passed to `addOptions`, so `parser.parse` fails and `*error` receives the parser's own text. With the new option, `members` holds `e@f` with `z`, then `a@b` with `x`, then `c@d` with `y#1`. If the third line reads `nonsense` instead, the parse returns false with `--member-file team.txt, line 3 wants e-mail:password`. The number counts comments and blank lines as well, so it matches what an editor displays.

The order is fixed: members from `--member` first, then the files in the order given, each from top to bottom. I do not look for the same e-mail appearing twice, since the current loop simply appends as well. What happens to a duplicate is probably settled where the members are put to use, and that is worth checking separately. `members.clear()` still runs before both sources, so a second `parse` on the same object does not accumulate entries from a file.

A failure in a file can leave `members` partly filled. That agrees with the comment at the top, which already says that a failed parse can leave earlier fields changed, so I do not build a temporary list just for this case. That comment should now say that `parse` may read files too, and the one above `members.clear()` should cover bad entries from a file.

Tests should pin down the combined order of `--member` and two files, the skipping of blank and indented comment lines, and Windows line ends. They should also check that a trailing space reaches the password and that a missing file gives false with the path in the message. A bad line placed after a comment and a blank line is the useful case for the line number. One run without the new option should confirm that the member list matches what `--member` alone gives.

@@ -2,13 +2,50 @@
  * Turns the program's arguments into settings. parse builds a QCommandLineParser, and some options
  * take the fields' current values as their defaults. It then checks each value in turn and stops
  * at the first bad one, with a message in *error. Fields are written as soon as they pass their
- * checks, so a failed parse can leave earlier fields changed. Member texts are split by
- * parseMember, which can also be called on its own.
+ * checks, so a failed parse can leave earlier fields changed. Members come from the command line
+ * and from the text files named there, which parse reads itself. Member texts from both are split
+ * by parseMember, which can also be called on its own.
  */
 #include "tools/devsite/vlDevOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// Appends the members of a UTF-8 text file, one e-mail:password per line. Blank lines and lines
+// whose first non-space character is '#' are skipped. On failure the message names the file and,
+// for a bad line, its number; the members of the lines before it stay in the list.
+bool readMemberFile(const QString &path, QList<vlMemberSeed> *members, QString *error)
+{
+    QFile file(path);
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--member-file cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        // Only the line end is cut: spaces at the end may belong to the password.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        vlMemberSeed member;
+        if (!vlDevOptions::parseMember(line, &member)) {
+            *error = QStringLiteral("--member-file %1, line %2 wants e-mail:password")
+                         .arg(path, QString::number(i + 1));
+            return false;
+        }
+        members->append(member);
+    }
+    return true;
+}
+
+} // namespace
 
 bool vlDevOptions::parseMember(const QString &text, vlMemberSeed *member)
 {
@@ -44,6 +81,10 @@
     const QCommandLineOption memberOption(QStringLiteral("member"),
                                           QStringLiteral("A member, e-mail:password (repeatable)."),
                                           QStringLiteral("e-mail:password"));
+    const QCommandLineOption memberFileOption(
+        QStringLiteral("member-file"),
+        QStringLiteral("A UTF-8 text file of members, one e-mail:password per line (repeatable)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption dataOption(QStringLiteral("data"),
                                         QStringLiteral("Data folder (default: a temporary one)."),
                                         QStringLiteral("DIR"));
@@ -63,8 +104,9 @@
         QStringLiteral("PASSWORD"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Print one line per request on stderr."));
-    parser.addOptions({portOption, tlsPortOption, tlsFaultOption, memberOption, dataOption, codecOption,
-                       bucketOption, operatorOption, operatorPasswordOption, verboseOption});
+    parser.addOptions({portOption, tlsPortOption, tlsFaultOption, memberOption, memberFileOption,
+                       dataOption, codecOption, bucketOption, operatorOption, operatorPasswordOption,
+                       verboseOption});
 
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
@@ -101,7 +143,7 @@
     }
 
     // Cleared first so a second parse does not add to the members of an earlier one; any one bad
-    // entry fails the whole parse.
+    // entry, on the command line or in a member file, fails the whole parse.
     members.clear();
     const QStringList memberTexts = parser.values(memberOption);
     for (const QString &text : memberTexts) {
@@ -113,6 +155,13 @@
         members.append(m);
     }
 
+    // The files follow the --member entries, in the order they were given.
+    const QStringList memberFiles = parser.values(memberFileOption);
+    for (const QString &path : memberFiles) {
+        if (!readMemberFile(path, &members, error))
+            return false;
+    }
+
     dataDir = parser.value(dataOption);
 
     // Matching ignores case and "utf8" is taken as "utf-8", so after a successful parse the field
